The state test cancels a dialog only for Restore State, and then checks only that no further error is reported. Cancelling either the Save State or the Restore State dialog should be shown to leave the machine or the saved file untouched, since a mistake there costs the operator work.

The cancelled case at present is one click on `PBRestoreState` followed by a check that `ErrorPanels` still has one entry. That proves only that no second error is reported. If a cancelled restore silently cleared the machine, `RegAC` would drop from 01234 to 0, the panel count would stay at 1 and the test would still pass. A cancelled Save State is not exercised at this point at all.

The test host already gives me what I need: each entry in `DialogChoices` is used up by one file dialog, and a dialog with no entry left is cancelled. So I can click without setting a choice and need no new helper. I prefer to extend this test instead of writing a separate one, because the useful moments for cancelling already occur in it.

The first moment is right after the register and `Core[0100]` are set to 0, when a good state file exists. If a cancelled restore fell back on the file used last, `RegAC` would become 01234 here, and a check for 0 catches that. The real restore follows with its choice set, so its own checks keep their meaning. The second moment is the existing cancelled restore at the end. There `RegAC` should still be 01234 and `Core[0100]` still 0777, which catches a cancel that clears the machine. The zeros at the first moment could not reveal that, so both places are needed.

For Save State I cancel last, when the file at `FN` holds the text HELLO and a line end. A save that went ahead under the previous name would replace that text, so comparing the whole content is stronger than asking whether the file exists. The error panel count has to stay at 1 there too. These checks rest on both buttons returning as soon as the dialog reports a cancel. The existing check suggests this for Restore State, and it is probably the same for Save State.

@@ -366,6 +366,12 @@
     // come from the file.
     cpu::SetAC(0);
     core::Core[0100] = 0;
+    // The save used up the choice, so this dialog is cancelled. A good state file lies ready, and
+    // a restore that went on regardless would bring the old values back.
+    Click(D->Control().PBRestoreState);
+    QCOMPARE(cpu::RegAC, TWord(0));
+    QCOMPARE(core::Core[0100], TWord(0));
+    QVERIFY(D->Host->ErrorPanels.empty());
     D->Host->DialogChoices = {FN};
     Click(D->Control().PBRestoreState);
     QCOMPARE(cpu::RegAC, TWord(01234));
@@ -381,8 +387,16 @@
     // begins and leaves its remainder open.
     QVERIFY(D->Host->ErrorPanels[0].rfind("Restore State: Cannot restore the machine state from", 0) == 0);
     QCOMPARE(cpu::RegAC, TWord(01234));
-    // A cancelled dialog does nothing.
+    // A cancelled dialog does nothing: no further error, and the machine is neither restored nor
+    // cleared.
     Click(D->Control().PBRestoreState);
+    QCOMPARE(D->Host->ErrorPanels.size(), size_t(1));
+    QCOMPARE(cpu::RegAC, TWord(01234));
+    QCOMPARE(core::Core[0100], TWord(0777));
+    // A cancelled Save State must not write to the file chosen last, which still holds the text
+    // that is no state.
+    Click(D->Control().PBSaveState);
+    QCOMPARE(ReadWholeFile(FN), std::string("HELLO\n"));
     QCOMPARE(D->Host->ErrorPanels.size(), size_t(1));
   }
 
